Let our own page errors be compared with the portable conditions in std::errc. Today a refused symbolic link or a path outside the output folder matches none of them, so code that handles errors generically needs a separate test for our reasons. A refused link should count as too_many_symbolic_link_levels and a path outside the folder as invalid_argument. A page that changed since it was read has no fitting standard condition and should go on matching only itself. Message texts, faults and comparisons with PageErrc must stay as they are.

PageErrorCategory gives page errors a name and a message, but it says nothing about what they amount to in portable terms. It does not override default_error_condition, so it inherits the version from std::error_category, which wraps the value in a condition of the same category. Comparing a std::error_code with a std::errc value goes through that function, and a condition of velqor-page never equals one of the generic category. A PageErrc code therefore matches no std::errc value at all.

That matters because the same kind of failure can reach a caller in two forms. A system call that refuses to follow a symbolic link typically fails with ELOOP, and such a code already compares equal to std::errc::too_many_symbolic_link_levels. Our own refusal, PageErrc::kLinkRefused, means much the same to the caller but fails that comparison. Code that wants to treat both alike has to test for both, and it is easy to forget one of them.

The standard library has a hook for exactly this, so I override default_error_condition in PageErrorCategory. The inherited equivalent() calls it, which means that code == std::errc::too_many_symbolic_link_levels starts to work without any new function for callers to learn. The alternative is to override equivalent() itself, which allows one code to match several conditions. I see no need for that here, because each of these reasons has at most one good counterpart, and default_error_condition also gives callers the condition as a value.

Choosing the counterparts is the real decision. For kLinkRefused I take too_many_symbolic_link_levels, because ELOOP is what POSIX open() reports when O_NOFOLLOW meets a link. For kOutsideFolder I take invalid_argument: its message says that the path is not below the output folder, and the fault lies in the path that was passed in, before any file is involved. I considered permission_denied, but that would suggest that changing access rights could help, and it cannot.

For kChanged I find nothing honest. The candidates in std::errc speak of busy files, cancelled operations or temporary unavailability, and none of them says that the file on disk is no longer the one that was read. A generic handler that took it for a temporary condition might simply retry, which is the wrong answer to a changed page. So kChanged keeps a condition of its own category, as does a value that matches no enumerator, such as 0. For those values the override returns the same condition as the inherited function.

Take make_error_code(PageErrc::kLinkRefused), whose value is 2. At present its default condition is value 2 in velqor-page, so the comparison with std::errc::too_many_symbolic_link_levels is false. With the override the condition is that std::errc value in the generic category, and the comparison is true. For make_error_code(PageErrc::kChanged), with value 1, the condition is value 1 in velqor-page both before and after, and it still matches no std::errc value.

Comparisons with PageErrc are not affected. PageErrc is marked as an error code enum, so code == PageErrc::kChanged converts the right-hand side to a std::error_code and compares category and value directly, without asking for a condition. The message for each code does not depend on the condition either, so the text that users read stays the same.

FaultOf deserves care, because the new conditions carry errno values and a later reader might be tempted to classify by them. It looks at the category of the code itself and returns Fault::Other for anything that is neither generic nor system. That check does not consult the condition, so page codes remain Fault::Other, which is what the header promises to callers that switch on Fault. I leave the logic alone and extend its comment to say that the conditions serve comparisons only. Without that category check, the value 2 of kLinkRefused would read as ENOENT, so the distinction is worth spelling out.

The one visible difference for callers is that a comparison which used to be false can now be true. Code that already tests a code against too_many_symbolic_link_levels or invalid_argument would begin to accept our two reasons as well. The callers that I know of raise kOutsideFolder and kChanged, or pass codes through FaultOf, so I expect no conflict, but a search for std::errc in the program still has to confirm that.

A test should pin down both mappings through operator==, and also check that kLinkRefused does not match invalid_argument and that kOutsideFolder does not match too_many_symbolic_link_levels. It should check that the default condition of kChanged stays in PageCategory(), and that the same holds for the value 0. Finally, it should assert that FaultOf returns Fault::Other for each of the three enumerators, so that nobody later routes the classification through the conditions by accident.

@@ -16,8 +16,8 @@
   return std::string(FaultText(fault));
 }
 
-// Messages for PageErrc values; a value that matches no enumerator, such as 0, gets the fallback
-// text.
+// Messages and portable conditions for PageErrc values; a value that matches no enumerator, such as
+// 0, gets the fallback text and a condition of this category, which equals no std::errc value.
 class PageErrorCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "velqor-page"; }
@@ -32,6 +32,24 @@
     }
     return "unknown page error";
   }
+  // What `code == std::errc::...` goes by: the inherited equivalent() compares the condition given
+  // here with the one asked for. The switch has no default, so that a compiler which warns of
+  // unhandled enumerators points here when PageErrc grows.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<PageErrc>(value)) {
+      case PageErrc::kChanged:
+        // No std::errc value says that a file is no longer the one that was read. Those for busy or
+        // unavailable resources would invite a retry, which is wrong for a changed page.
+        break;
+      case PageErrc::kLinkRefused:
+        // As POSIX open() reports a link under O_NOFOLLOW: ELOOP.
+        return std::make_error_condition(std::errc::too_many_symbolic_link_levels);
+      case PageErrc::kOutsideFolder:
+        // The path itself is at fault, not the rights to it, so not permission_denied.
+        return std::make_error_condition(std::errc::invalid_argument);
+    }
+    return {value, *this};
+  }
 };
 
 }  // namespace
@@ -44,7 +62,13 @@
 }
 
 // Found by argument-dependent lookup once is_error_code_enum marks PageErrc, which is what lets a
-// PageErrc convert to std::error_code and compare with one.
+// PageErrc convert to std::error_code and compare with one. The resulting code also compares with
+// the portable conditions, so that a link refused by us and one refused by the system can be told
+// by the same test:
+//
+//   if (error.code() == std::errc::too_many_symbolic_link_levels) ...
+//
+// To ask for our own reason alone, compare with the PageErrc instead.
 std::error_code make_error_code(PageErrc errc) noexcept {
   return {static_cast<int>(errc), PageCategory()};
 }
@@ -70,7 +94,9 @@
 }
 
 // Only generic and system category codes are looked up by value; a PageErrc code is Other whatever
-// its number, so a kChanged value never reads as an errno.
+// its number, so a kChanged value never reads as an errno. The category checked is that of the code
+// itself, not of its default_error_condition(): the generic conditions that PageCategory() gives
+// for kLinkRefused and kOutsideFolder serve comparisons only and do not choose a Fault.
 Fault FaultOf(std::error_code code) {
   if (code.category() != std::generic_category() && code.category() != std::system_category()) {
     return Fault::Other;
